The backup and restore tests never exercise a restore without a book or an environment, or a backup without an environment. Pin down that these are refused with their documented codes and leave the book and any existing backup file unharmed, because a lost check could go unnoticed.

The restore documents -2 for a missing backup path, book, environment or report path, and the backup documents -1 when the path, the book or the environment is missing. The present restore check uses `bare`, which has an environment but an empty report path, so its -2 comes from the path. The backup lines around `old` go straight to a commit that is made to fail, which is a write failure with -2 and not a missing part. If the check for a null book or environment were lost, these lines would still pass.

For the restore I want a backup that is good in every other respect. Otherwise a refusal could come from the file, and the test would prove little. `MakeBackup` writes `good.dat` with IDs 1 and 2, while the book holds only ID 1. I use one restorer and take away one part at a time, rather than building a bare object per case, so that the missing pointer is the only difference between a refusal and a success. With the book set to null, `ActionRestore` should give -2. With the book back and the environment null, it should give -2 again, `Ids()` should still be {1}, and no report should exist. Once the environment is supplied, the same object and file should give 1, and `Ids()` should be {1, 2}. That last step also shows that a refusal leaves nothing behind in the restorer that blocks a later attempt.

For the backup, the useful place is just after `backup.dat` receives "old backup bytes". With a null environment, `ActionBackup` should return -1 and the file should still read "old backup bytes". This distinguishes a refusal from the -2 of the failed commit that follows. The environment has to be set again before that commit, or the following -2 expectation would meet the refusal instead.

No production code has to change, since the expected values are the documented results. The null pointers go through the existing setters, which only store what they are given. I leave the existing expectations as they are, because they cover different causes.

@@ -145,6 +145,21 @@
     bare.SetRepairFileName("r.txt");
     EXPECT_EQ(bare.GetRepairPathName(), "");
     EXPECT_EQ(bare.ActionRestore(), -2);
+
+    // Without a book or an environment even a good backup is refused; the same file
+    // restores once the missing part is supplied.
+    MakeBackup(base_ + "good.dat", {{1, "a@x.jp"}, {2, "b@x.jp"}});
+    CDBRestore partial = Restorer(base_ + "good.dat");
+    partial.SetDatabaseEditPtr(nullptr);
+    EXPECT_EQ(partial.ActionRestore(), -2);
+    partial.SetDatabaseEditPtr(book_.get());
+    partial.SetEnvManager(nullptr);
+    EXPECT_EQ(partial.ActionRestore(), -2);
+    EXPECT_EQ(Ids(), std::vector<int>{1});
+    EXPECT_FALSE(platform::PathExists(partial.GetRepairPathName()));
+    partial.SetEnvManager(&env_);
+    EXPECT_EQ(partial.ActionRestore(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BackupRestoreTest, BackupFileNameParts) {
@@ -203,6 +218,10 @@
     const std::string old = "old backup bytes";
     WriteFile(base_ + "backup.dat", old);
     backup.SetBackupPathName(base_ + "backup.dat");
+    backup.SetEnvManager(nullptr);
+    EXPECT_EQ(backup.ActionBackup(), -1);  // no environment
+    EXPECT_EQ(ReadFile(base_ + "backup.dat"), old);
+    backup.SetEnvManager(&env_);
     platform::AtomicFile::FailNextCommitForTesting();
     EXPECT_EQ(backup.ActionBackup(), -2);
     EXPECT_EQ(ReadFile(base_ + "backup.dat"), old);
